A failing run of the receiver panel's shortcut test can leave Ctrl pressed, because the test gives up on a missing key press without undoing the press it injected. That can disturb later tests and the desktop. A modifier must be up again however the test ends, and a press or release of Ctrl or Alt that never takes effect must be reported as a failure.

The shortcut test injects Ctrl with ui::Key and then waits, inside an ASSERT_TRUE, until GetAsyncKeyState shows the key down. If that wait runs out, ASSERT_TRUE returns from the test body at once. The matching ui::Key(VK_CONTROL, false) stands much further down, so it is never reached, and TearDown only deals with the panel, the receiver and the host window. ui::Key goes through SendInput, so the press belongs to the input state of the whole session and not to the fixture. A late press can therefore still be in force when the next test starts.

The other waits have the opposite weakness: their results are thrown away. The Ctrl release, the Alt press and the Alt release each call ui::PumpUntil with a 2000 ms limit and carry on regardless. The Alt release matters most, because the {VK_F1, false, false} case follows directly after {VK_F4, true, false}. If Alt is still down at that point, F1 is probably left alone because of Alt, and the case passes without showing that F1 stays by itself.

I want the fixture to know which key it holds. PressKey records the key in held_key before it injects the press, and ReleaseKey clears held_key, sends the key-up and waits for the key state to follow. TearDown calls ReleaseKey first if held_key is still set, while the host window exists to receive the event. Swapping the ASSERT_TRUE for an EXPECT_TRUE would reach the later release, but it would also run the Ctrl A checks without Ctrl and bury the real cause under further failures. Sending key-ups for Ctrl and Alt in every TearDown would work too, but it would inject input into tests that never touch the keyboard. One held_key is enough, because Ctrl is released before the function keys start and Alt is released within its own case.

Take a Ctrl press that does not show within 2000 ms. At present the test fails and no key-up is ever sent. With the new code it fails on the same wait, held_key is still VK_CONTROL, and TearDown sends the key-up. Now take an Alt release that does not show in time. At present the loop goes on to F1 in silence; with the new code that case reports a failure marked "Alt up". On a run where every key arrives, the same keys are injected and the same HandleKey checks are made.

Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE, so that the remaining cases still run and the end of the test is still reached. The Ctrl release gets EXPECT_TRUE for the same reason, and shortcuts_enabled is set back to 1 before that wait. The comment above TearDown says that the panel goes first, which no longer holds, so it has to say that the panel goes before the receiver. The explanation of the delayed key state belongs with the helper that now does the waiting.

@@ -29,10 +29,12 @@
     AppContext.shortcuts_enabled = 1;
     host = new ui::Host(50, 50, 400, 300, "panel host");
   }
-  // The panel goes first because it holds a pointer to the receiver and switches its power off
-  // when deleted. A test that deletes the panel itself must null the pointer, or it would be
-  // deleted twice here.
+  // A key that a failed check left down goes up first, because an injected key stays down for the
+  // whole session and not just for its test. The panel goes before the receiver because it holds a
+  // pointer to it and switches its power off when deleted. A test that deletes the panel itself
+  // must null the pointer, or it would be deleted twice here.
   void TearDown() override {
+    if (held_key != 0) ReleaseKey();
     delete panel;
     panel = nullptr;
     receiver.Close();
@@ -43,6 +45,22 @@
     panel = new CtbReceiverPanel(host, &receiver);
   }
 
+  // Presses a key and holds it until ReleaseKey, one key at a time. Injected keys reach the key
+  // state with a delay, so both wait for the high bit, which means down, and return false when it
+  // does not follow in time.
+  bool PressKey(WORD vk) {
+    held_key = vk;
+    ui::Key(vk, true);
+    return ui::PumpUntil([vk] { return (GetAsyncKeyState(vk) & 0x8000) != 0; }, 2000);
+  }
+  bool ReleaseKey() {
+    const WORD vk = held_key;
+    held_key = 0;
+    ui::Key(vk, false);
+    return ui::PumpUntil([vk] { return (GetAsyncKeyState(vk) & 0x8000) == 0; }, 2000);
+  }
+
+  WORD held_key = 0;  // 0 = none
   CtbReceiver receiver;
   ui::Host* host = nullptr;
   CtbReceiverPanel* panel = nullptr;
@@ -83,10 +101,7 @@
   receiver.SetAttenuatorEnabled(false);
   // Ctrl A is "Attenuator on" while Ctrl is held.
   host->Front();
-  ui::Key(VK_CONTROL, true);
-  // Injected keys reach the key state with a delay, so wait for the high bit, which means down,
-  // before calling HandleKey.
-  ASSERT_TRUE(ui::PumpUntil([] { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }, 2000));
+  ASSERT_TRUE(PressKey(VK_CONTROL)) << "Ctrl down";
   uint32_t key = 'A';
   // HandleKey takes the key by pointer and sets it to 0 when it consumes it, so the key is loaded
   // afresh before each call.
@@ -108,9 +123,8 @@
   key = 'A';
   panel->HandleKey(nullptr, &key, 0);
   EXPECT_EQ(key, uint32_t('A'));
-  ui::Key(VK_CONTROL, false);
   AppContext.shortcuts_enabled = 1;
-  ui::PumpUntil([] { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) == 0; }, 2000);
+  EXPECT_TRUE(ReleaseKey()) << "Ctrl up";
   // Function keys look up the memory; F1 and F4 with Alt are not theirs.
   AppContext.memory = &FrequencyMemory;
   struct Case {
@@ -125,14 +139,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     if (c.alt) {
-      ui::Key(VK_MENU, true);
-      ui::PumpUntil([] { return (GetAsyncKeyState(VK_MENU) & 0x8000) != 0; }, 2000);
+      EXPECT_TRUE(PressKey(VK_MENU)) << "Alt down";
     }
     key = c.key;
     panel->HandleKey(nullptr, &key, 0);
     if (c.alt) {
-      ui::Key(VK_MENU, false);
-      ui::PumpUntil([] { return (GetAsyncKeyState(VK_MENU) & 0x8000) == 0; }, 2000);
+      // The next case counts on Alt being up.
+      EXPECT_TRUE(ReleaseKey()) << "Alt up";
     }
     EXPECT_EQ(key == 0, c.consumed);
   }
